The layout table is indexed directly by the format code, but nothing checks its rows. A row that is left out or stands in another row's place still compiles, and the code then silently reads as the wrong layout. The same goes for a depth, subsampling, flag or channel order that the row's arrangement cannot take. The check that the largest frame fits an int assumes six bytes a pixel, whatever the table holds. We want such mistakes to stop the build with a message saying which rule is broken. Results at run time must stay as they are.

`Layouts` is indexed directly by `YUVFormat`, and the comment above it says that a row's place must equal its enum value. Today that comment is the only thing here that upholds the rule. The rows carry no code of their own, so the compiler has nothing to compare, and a mistake in the table turns into wrong pictures instead of an error.

Two slips are easy to make. The first is to raise `YUVFormatCount` and forget the row. The array is declared with `YUVFormatCount` elements, so a missing last row is filled with zeros without complaint. If the `gbrp10le` row were absent, code 43 would have null names, a `Bits` of 0, and the first arrangement and subsampling in their enums, which are `Planar` and `YUV420`.

That zero row does real harm. `FillMissingBytes` computes neutral chroma as `128u << (Info.Bits - 8)`, which for a `Bits` of 0 is a shift by -8 and therefore undefined. `MakeFrameLayout` would pick one byte a sample for it and carry on. Nothing on that path reports that the row does not exist.

The second slip is a row in the wrong place. If the first two rows changed places, code 0 would read as `yuv422p` and code 1 as `yuv420p`, and both rows would still look perfectly valid. The parameters dialog passes the index of its layout list as the code, and the header says that the settings store the same numbers, so the mistake would reach every file opened with those codes.

I considered handling this at run time, for example by having `MakeFrameLayout` reject a bad row. That would punish the user for a programmer's error, and the function has no way to report a failure except through its result. The table is constant and every fact about it is known while compiling, so the build is the right place to fail. Callers keep the results they get now.

For that, the table has to be usable in constant expressions, so its definition becomes `constexpr`. The header keeps its `extern const` declaration, which comes first and gives the array external linkage, so other files still link to the same object. `LayoutInfo` is an aggregate of integers, flags and literal pointers, so it qualifies. The member function `IsRGB` is not `constexpr`, so the checks compare `Samples` themselves.

A check of the order needs a second statement of what belongs where. The cleanest way would be a code inside each row, but `LayoutInfo` lives in the header, which I am leaving alone. Instead I add `CodeNames`, which pairs each enumerator with its `FFmpegName`. It repeats the names, and that is its purpose: a moved row then disagrees with it. Its entries are looked up by code, so their own order does not matter, and a code with no entry counts as a failure.

Each rule is a small predicate on a code, and `FirstRowBreaking` returns the first code that fails, or `YUVFormatCount` if none does. I prefer this to a plain true or false because current GCC and Clang print the two values of a failed comparison in a `static_assert`. With the last row missing, the place check compares 43 with 44, so the error points at the row as well as at the rule. With the first two rows interchanged, it compares 0 with 44.

The other rules follow from what each arrangement means. `PackedYUYV`, `PackedUYVY` and `PackedV210` are 4:2:2 by construction, RGB is stated as 4:4:4, and luma alone is stated as `YUV420`. The planar and paired arrangements take any of the five subsamplings. Depth is 8 for the byte-packed arrangements, 10 for v210 and 8 to 16 elsewhere, which also keeps both shifts in the neutral chroma expression from going negative.

`FlagsFit` covers combinations that would otherwise be ignored in silence. `BigEndian` and `HighBits` describe 16-bit words, so they make no sense on 8-bit samples or on packed rows. An alpha plane is refused for the packed arrangements and `PlanarGBR`. P016 is a case to keep in mind: it has `HighBits` set with 16 bits, where the extra shift is 0, and the rule must accept it. `ChannelsFit` asks that R, G and B lie at three different offsets inside a pixel of 3 or 4 bytes.

The existing size check has a related weakness. It multiplies a literal `6LL` by `MaxPictureSide` twice, and for 16384 that gives 1,610,612,736, which fits an `int`. The 6 is only right while no row is larger. A 16-bit 4:4:4 row with alpha would take 8 bytes a pixel, or 2,147,483,648 bytes at the largest size, one more than `INT_MAX`, and the present check would still pass. `MostPixelBytes` derives the factor from the rows, so the same check would then fail. It counts every row other than packed RGB as 4:4:4, which may overestimate a subsampled alpha layout but can never underestimate one. The bytes-per-sample rule moves into `BytesPerSample`, so the bound and `MakeFrameLayout` cannot drift apart.

The two switches over `Samples` have the same blind spot. Their `default` labels accept any future arrangement as planes with chroma after the luma. I name the arrangements instead, so that a compiler that warns about unhandled enumerators can point at both switches. Whether the build turns that warning on still has to be checked, so I do not rely on it: `GridFits` has no `default` and ends in `return false`, which means the first row with an arrangement it does not know fails the build.

For the current table all of this must be invisible. The largest row still needs 6 bytes a pixel, and the named cases cover exactly the arrangements that reached `default` before. In `FillMissingBytes` that includes `LumaOnly`, which has no case of its own there, whereas in `MakeFrameLayout` it is handled separately. Forgetting it in the second switch would change nothing at run time, but it would produce a warning for a layout that is handled correctly.

An ordinary unit test cannot exercise a failed `static_assert`, because the test program would not build. The existing layout tests should simply pass unchanged, which shows that the sizes and the filled bytes are the same. To confirm the checks themselves, I would break the table by hand in a scratch build: interchange two rows, leave out the last one, give a YUYV row 10 bits, and give an RGB row two equal offsets. Each of these should stop the compiler with the message of its own rule.

@@ -4,6 +4,8 @@
  * size functions return single numbers from its result. FillMissingBytes takes a finished
  * FrameLayout and completes a short frame with black, so its regions must agree with the sizes
  * computed here. A code outside the table is replaced by YUV420 before it is used as an index.
+ * The table itself is checked while compiling: a row that is missing, out of place or at odds with
+ * its arrangement stops the build with a message that names the broken rule.
  */
 #include "yuvlayout.h"
 
@@ -11,10 +13,12 @@
 
 #include <climits>
 #include <cstring>
-
-// Indexed directly by YUVFormat, so a row's place must equal its enum value. Fields left out at
-// the end of a row mean little-endian words, values in the low bits and no alpha.
-const LayoutInfo Layouts[YUVFormatCount] = {
+#include <string_view>
+
+// Indexed directly by YUVFormat, so a row's place must equal its enum value; the checks after the
+// table hold it to that, and it is constexpr for them to read. Fields left out at the end of a row
+// mean little-endian words, values in the low bits and no alpha.
+constexpr LayoutInfo Layouts[YUVFormatCount] = {
     {"YUV 420", "yuv420p", YUV420, 8, Arrangement::Planar},
     {"YUV 422", "yuv422p", YUV422, 8, Arrangement::Planar},
     {"YUV 444", "yuv444p", YUV444, 8, Arrangement::Planar},
@@ -61,10 +65,142 @@
     {"GBR planar 10-bit", "gbrp10le", YUV444, 10, Arrangement::PlanarGBR},
 };
 
-// Six bytes a pixel: three samples of two bytes each. The LL keeps the check itself from
-// overflowing.
-static_assert(6LL * MaxPictureSide * MaxPictureSide <= INT_MAX,
-              "plane and frame sizes are ints: the largest 16-bit 4:4:4 frame must fit one");
+namespace {
+
+// The FFmpegName of each code, written a second time so that a row of Layouts standing in another
+// row's place is noticed. Every new code needs an entry; the order of the entries is free.
+struct CodeName {
+    YUVFormat Code;
+    std::string_view FFmpegName;
+};
+constexpr CodeName CodeNames[] = {
+    {YUV420, "yuv420p"}, {YUV422, "yuv422p"}, {YUV444, "yuv444p"}, {YUV420P10, "yuv420p10le"},
+    {YUV422P10, "yuv422p10le"}, {YUV444P10, "yuv444p10le"}, {NV12, "nv12"}, {NV21, "nv21"},
+    {YUYV, "yuyv422"}, {UYVY, "uyvy422"}, {YUV400, "gray"}, {YUV420P12, "yuv420p12le"},
+    {YUV422P12, "yuv422p12le"}, {YUV444P12, "yuv444p12le"}, {YUV420P14, "yuv420p14le"},
+    {YUV422P14, "yuv422p14le"}, {YUV444P14, "yuv444p14le"}, {YUV420P16, "yuv420p16le"},
+    {YUV422P16, "yuv422p16le"}, {YUV444P16, "yuv444p16le"}, {YUV420P10BE, "yuv420p10be"},
+    {YUV422P10BE, "yuv422p10be"}, {YUV444P10BE, "yuv444p10be"}, {YUV411, "yuv411p"},
+    {YUV440, "yuv440p"}, {YUVA444, "yuva444p"}, {YV12, "yv12"}, {YV16, "yv16"}, {NV16, "nv16"},
+    {NV24, "nv24"}, {P010, "p010le"}, {P016, "p016le"}, {V210, "v210"}, {GRAY10, "gray10le"},
+    {GRAY12, "gray12le"}, {GRAY16, "gray16le"}, {RGB24, "rgb24"}, {BGR24, "bgr24"}, {RGBA, "rgba"},
+    {BGRA, "bgra"}, {ARGB, "argb"}, {ABGR, "abgr"}, {GBRP, "gbrp"}, {GBRP10, "gbrp10le"},
+};
+
+constexpr bool StandsInPlace(int Format)
+{
+    // A row left out at the table's end is all zeros, so its names are null.
+    const LayoutInfo &Info = Layouts[Format];
+    if (!Info.Name || !Info.FFmpegName)
+        return false;
+    for (const CodeName &Entry : CodeNames) {
+        if (Entry.Code == Format)
+            return Entry.FFmpegName == Info.FFmpegName;
+    }
+    return false;
+}
+
+// Has no default, so the first row of an arrangement unknown here stops the build.
+constexpr bool GridFits(int Format)
+{
+    const int Grid = Layouts[Format].Subsampling;
+    switch (Layouts[Format].Samples) {
+    case Arrangement::Planar:
+    case Arrangement::PlanarVU:
+    case Arrangement::PairsUV:
+    case Arrangement::PairsVU:
+        return Grid == YUV420 || Grid == YUV422 || Grid == YUV444 || Grid == YUV411 || Grid == YUV440;
+    case Arrangement::PackedYUYV:
+    case Arrangement::PackedUYVY:
+    case Arrangement::PackedV210:
+        return Grid == YUV422;
+    case Arrangement::LumaOnly:
+        return Grid == YUV420;
+    case Arrangement::PackedRGB:
+    case Arrangement::PlanarGBR:
+        return Grid == YUV444;
+    }
+    return false;
+}
+
+constexpr bool DepthFits(int Format)
+{
+    const LayoutInfo &Info = Layouts[Format];
+    switch (Info.Samples) {
+    case Arrangement::PackedYUYV:
+    case Arrangement::PackedUYVY:
+    case Arrangement::PackedRGB:
+        return Info.Bits == 8;
+    case Arrangement::PackedV210:
+        return Info.Bits == 10;
+    default:
+        return Info.Bits >= 8 && Info.Bits <= 16;
+    }
+}
+
+// BigEndian and HighBits describe 16-bit words; packed and RGB frames are sized without alpha.
+constexpr bool FlagsFit(int Format)
+{
+    const LayoutInfo &Info = Layouts[Format];
+    const bool Packed = Info.Samples == Arrangement::PackedYUYV || Info.Samples == Arrangement::PackedUYVY
+                        || Info.Samples == Arrangement::PackedV210 || Info.Samples == Arrangement::PackedRGB;
+    if ((Info.BigEndian || Info.HighBits) && (Packed || Info.Bits == 8))
+        return false;
+    return !Info.Alpha || !(Packed || Info.Samples == Arrangement::PlanarGBR);
+}
+
+constexpr bool ChannelsFit(int Format)
+{
+    const ChannelOrder &C = Layouts[Format].Channels;
+    const int Size = C.PixelBytes;
+    return Layouts[Format].Samples != Arrangement::PackedRGB
+           || ((Size == 3 || Size == 4) && C.R >= 0 && C.R < Size && C.G >= 0 && C.G < Size && C.B >= 0
+               && C.B < Size && C.R != C.G && C.G != C.B && C.B != C.R);
+}
+
+// The first code whose row breaks the rule, or YUVFormatCount. Compilers that print the values of
+// a failed comparison thereby tell which row is wrong.
+constexpr int FirstRowBreaking(bool (*Holds)(int Format))
+{
+    int Format = 0;
+    while (Format < YUVFormatCount && Holds(Format))
+        ++Format;
+    return Format;
+}
+
+constexpr int BytesPerSample(int Bits)
+{
+    return Bits > 8 ? 2 : 1;
+}
+
+// The most bytes a pixel takes in any row, counting all but packed RGB as 4:4:4. A long long, to
+// keep the size check itself from overflowing.
+constexpr long long MostPixelBytes()
+{
+    int Most = 0;
+    for (const LayoutInfo &Info : Layouts) {
+        const int Planes = Info.Alpha ? 4 : 3;
+        const int Bytes = Info.Samples == Arrangement::PackedRGB ? Info.Channels.PixelBytes
+                                                                 : Planes * BytesPerSample(Info.Bits);
+        Most = Bytes > Most ? Bytes : Most;
+    }
+    return Most;
+}
+
+} // namespace
+
+static_assert(FirstRowBreaking(StandsInPlace) == YUVFormatCount,
+              "Layouts: a row is missing or not at its enum value, or CodeNames lacks its code or name");
+static_assert(FirstRowBreaking(GridFits) == YUVFormatCount,
+              "Layouts: a row's subsampling does not suit its arrangement, or GridFits lacks the arrangement");
+static_assert(FirstRowBreaking(DepthFits) == YUVFormatCount,
+              "Layouts: a row's bit depth does not suit its arrangement");
+static_assert(FirstRowBreaking(FlagsFit) == YUVFormatCount,
+              "Layouts: a row sets BigEndian, HighBits or Alpha where its samples cannot have it");
+static_assert(FirstRowBreaking(ChannelsFit) == YUVFormatCount,
+              "Layouts: a packed RGB row needs 3 or 4 bytes a pixel and three different offsets in them");
+static_assert(MostPixelBytes() * MaxPictureSide * MaxPictureSide <= INT_MAX,
+              "plane and frame sizes are ints: the largest frame of every row of Layouts must fit one");
 
 namespace {
 
@@ -135,7 +271,7 @@
     L.Height = H;
     L.Subsampling = ConversionSubsampling(Info.Subsampling);
     L.LumaBytes = W * H;
-    const int SampleBytes = Info.Bits > 8 ? 2 : 1;
+    const int SampleBytes = BytesPerSample(Info.Bits);
 
     switch (Info.Samples) {
     case Arrangement::LumaOnly:
@@ -171,7 +307,10 @@
         L.RowBytes = SampleBytes * W;
         L.FrameBytes = 3 * L.LumaBytes;
         return L;
-    default:
+    case Arrangement::Planar:
+    case Arrangement::PlanarVU:
+    case Arrangement::PairsUV:
+    case Arrangement::PairsVU:
         // For 5 x 3 in 4:2:0, rounding down gives a stride of 2 and 15 / 4 = 3 samples, while
         // rounding up gives a stride of 3 and 3 * 2 = 6 samples.
         if (IsFirstLayout(L.Format) && Rounding == ChromaRounding::Down) {
@@ -238,7 +377,11 @@
     case Arrangement::PlanarGBR:
         FillRegion(pFrame, 0, Frame, Got, Zero, 1);
         return;
-    default:
+    case Arrangement::Planar:
+    case Arrangement::PlanarVU:
+    case Arrangement::PairsUV:
+    case Arrangement::PairsVU:
+    case Arrangement::LumaOnly:
         break;
     }
     // Neutral chroma, 128 scaled to the depth, as the layout stores a sample.
